The throughput cases always drive the engine in 512-sample host blocks, so the benchmark cannot say what steady real time costs at the smaller or larger buffers people play with. Let whoever runs it choose the block size for those cases with `--host_block=N`, in samples, from 1 up to one second of audio. Without the option the size stays 512. Anything else after the equals sign should end the run with a short message and a failing exit code. Each throughput result should also state its block size. The worst-block cases keep their 64-sample blocks.

The size of the host's blocks is fixed at compile time today: `hostBlock` is a `constexpr int` of 512 beside `rate`, `seconds` and `totalSamples`. Comparing a 64-sample buffer with a 2048-sample one means changing the source and rebuilding. Per-block overhead weighs more as blocks shrink, so a single figure at 512 says little about a small buffer.

`renderTimed` already works with a local `block`, so the measuring code probably needs no rework. What is missing is a way for the number to come from outside. I turn `hostBlock` into an ordinary variable in the unnamed namespace, still starting at 512, and set it once in `main` before `registerAll` runs. Everything that names `hostBlock` then follows the chosen size. I still have to check that no remaining use needs it as a constant expression.

The alternative is to register extra cases for a few fixed sizes, or to pass the size as a second benchmark argument. Extra cases lengthen every run, since a case renders ten seconds of audio over several repetitions, and they still fix the choice in advance. A second argument would become part of the registered names, so a saved baseline would no longer match by name. An option costs nothing when it is absent and leaves the names alone.

Because the names stay the same, two runs at different sizes would otherwise be hard to tell apart once saved. I therefore set a label next to `cpu_pct`, for example `512-sample blocks`. I prefer a label to another counter, because a counter would also get a standard deviation and a coefficient of variation in the aggregate rows, which mean nothing for a fixed size. The label appears in default runs too, and it is the one change in output that someone who never uses the option will see.

The option has to be taken out of `argv` before `runBenchmarks`, since that function hands the arguments to the benchmark library and returns 1 when any of them is unrecognised. Today `--host_block=64` ends there as an unknown argument. I keep the other arguments in order, shorten `argc`, and put the terminating null pointer back at the new end. If the option is given twice, both values must be valid and the last one wins. Written with a space instead of an equals sign it is not matched, so the library rejects it as it does now.

The upper bound follows from the measurement. `renderTimed` renders one untimed second first so that the engine settles, and it renders whole blocks, so a block longer than 48000 samples would leave that second empty. The lower bound is 1, because a block of zero samples would never advance. Large blocks are a legitimate case: the processor caps the size it prepares with and cuts longer host blocks into sub-blocks, so such a run measures that path as well.

Two inputs show the difference. With `--host_block=64` the present program refuses to run; with the new lines `strtol` reads 64 and stops at the end of the text, `hostBlock` becomes 64, and the results carry `64-sample blocks`. With `--host_block=64k`, `strtol` stops at the `k`, so the value is refused: the program prints that it needs a whole number from 1 to 48000 and returns 1 before JUCE is initialised. An empty value and a number too large for `long` are refused by the same condition, the latter because `strtol` then returns the largest `long`.

The comment at the top of the file states the block size as a plain fact, so it has to mention the option and the exception for the worst-block cases. This is a benchmark, so I would check it by running it. A run without the option should label its throughput results with 512, and a run with 64 should label them with 64. The values 0, 48001 and `64k` should each give exit code 1. A benchmark filter given together with the option should still select the same cases.

@@ -6,14 +6,17 @@
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // What real time costs the engine: 10 s of stereo pink noise at 48 kHz in
-// 512-sample blocks, reported as "cpu_pct", the thread's CPU time over the
+// 512-sample blocks (--host_block=N sets another size; the worst-block cases
+// keep their 64 samples), reported as "cpu_pct", the thread's CPU time over the
 // audio time in percent of one core; each case runs 5 times and the median
 // is the figure to read. The "hosted" cases load the built VST3
 // through JUCE's VST3 hosting, so the format client and the block wrapper
@@ -26,7 +29,9 @@
 constexpr double rate = 48000.0;
 constexpr int seconds = 10;
 constexpr int totalSamples = int (rate) * seconds;
-constexpr int hostBlock = 512;
+// Block size of all but the worst-block cases; main sets it from --host_block
+// before any benchmark runs.
+int hostBlock = 512;
 
 // Stereo pink noise (white noise through a -3 dB/octave filter bank), about
 // -20 dBFS RMS, made once.
@@ -135,6 +140,8 @@
     }
     // Percent of one core: CPU seconds over audio seconds, times 100.
     state.counters["cpu_pct"] = audio > 0.0 ? 100.0 * cpu / audio : 0.0;
+    // The case names do not carry the block size, so the result states it.
+    state.SetLabel (std::to_string (block) + "-sample blocks");
 }
 
 std::unique_ptr<BrivaneAudioProcessor> makeProcessor (int block)
@@ -300,10 +307,42 @@
     benchmark::RegisterBenchmark ("engine/worst_block_64_prepared_512/four_match", engineWorstBlock)
         ->Args ({ 2, 512 })->Iterations (1)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 }
+
+// Takes --host_block=N out of the arguments (the benchmark library refuses
+// what it does not know) and sets hostBlock. False, with a message, when N is
+// not a whole number from 1 to one second of samples: a longer block would
+// leave the untimed first second of renderTimed empty.
+bool takeHostBlockOption (int& argc, char** argv)
+{
+    const std::string option ("--host_block=");
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > long (rate))
+        {
+            std::fprintf (stderr, "--host_block needs a whole number of samples from 1 to %d\n", int (rate));
+            return false;
+        }
+        hostBlock = int (value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeHostBlockOption (argc, argv))
+        return 1;
     // The processor and the VST3 host need a message manager; this thread is
     // the message thread.
     const juce::ScopedJuceInitialiser_GUI juce;
